The tree view's constructor connects five item signals of its `QTreeWidget`. Each handler has to repeat by hand the check that skips signals raised while the view itself is writing or is detached. The code that passes a click on a node to the tree also stands there twice, once for the mouse and once for the keys. A handler added without that check would take the view's own redraw for a person's input. Please have the check and the click each stated once, with checking, clicking, key movement and expanding behaving exactly as they do now.

The constructor wires `itemChanged`, `itemClicked`, `currentItemChanged`, `itemExpanded` and `itemCollapsed` to lambdas. The test `syncing() || !attached()` is written out four times: in the check handler, in the click handler, in `toggled`, and as the first half of a longer condition in the `currentItemChanged` handler. `toggled` serves both expanding and collapsing, so four copies cover five connections. The click and current-item handlers also end with the same two statements, which take the key from the item and call `tree_.userClickNode(key)` through `act`.

The repeated check matters because it separates a person's input from the view's own writes. `syncing()` is true while the view writes into its widget, and a `QTreeWidget` emits `itemChanged` or `currentItemChanged` for a programmatic change just as it does for a person's. A new connection that leaves the check out still compiles and looks right, yet it would send the view's own writes to the tree as actions. `attached()` guards against something else: once the form is gone, the view must not touch its control. Both are conditions of listening to this widget at all, so they belong where the connection is made.

I therefore add a small private template, `onItem`, which takes a signal and a handler. It connects the signal with `widget_` as the context object, as every connection does today, tests `syncing() || !attached()`, and only then calls the handler with the item. The duplicated click becomes `clickNode`, which copies the key into a local string before calling `act`, just as both handlers do now. The copy should stay, because the action runs form code and the key should not depend on the item during that call.

The code also suggests a smaller step, a named predicate that each lambda calls first. That would shorten the condition, but every handler would still have to remember to ask, which is the weakness I want to remove. Turning each handler into a named member function would tidy the constructor but keep four copies of the check. With `onItem`, a handler connected through it cannot skip the test, and the lambdas contain only what is particular to their signal.

The signals do not share one signature. `itemChanged` and `itemClicked` also pass a column, `currentItemChanged` also passes the previous item, and the expand and collapse signals pass the item alone. Qt allows a functor that takes fewer arguments than the signal, and the present `currentItemChanged` lambda already relies on this by accepting only `current`. The lambda inside `onItem` can therefore take a single `QTreeWidgetItem*` for all five. The two column parameters that go away are unnamed and unused today.

`currentItemChanged` can deliver a null item, so that handler keeps its own null test, and it keeps `mouseIsDown()` because a mouse press is followed by its own click signal. The shared check still runs first, then the null test, then the mouse test, so the order of evaluation is unchanged. The `justChecked_` logic stays in its handlers, behind the shared check as before: a signal raised while syncing neither sets nor clears it.

Take a node with key "A" whose check box a person ticks with the mouse. Under the present lines, `itemChanged` stores the item in `justChecked_` and calls `userCheckNode("A", true)`; the `itemClicked` that follows finds the same item, resets `justChecked_` to null and returns. Under the new lines the same calls happen with the same values. If the person then presses the down arrow to reach node "B" with no button held, both versions call `userClickNode("B")` once, the new one through `clickNode`. If the view itself sets "B" current while `syncing()` is true, neither version calls the tree.

A test should pin down those three cases, plus one expansion and one collapse, each reaching `userToggleExpanded` only when the node's `Expanded()` differs from the item's state. It is also worth checking that a detached view ignores a click. No caller should need a change, since both helpers are private to the view.

@@ -25,28 +25,22 @@
     widget_->setColumnCount(1);
     widget_->setContextMenuPolicy(Qt::NoContextMenu);
     widget_->setUniformRowHeights(true);
-    QObject::connect(widget_, &QTreeWidget::itemChanged, widget_,
-                     [this](QTreeWidgetItem* item, int) {
-                       if (syncing() || !attached()) return;
-                       const std::string key = keyOf(item);
-                       const bool on = item->checkState(0) == Qt::Checked;
-                       // The widget reports the same mouse release as a click right after.
-                       justChecked_ = item;
-                       QTimer::singleShot(0, widget_, [this] { justChecked_ = nullptr; });
-                       act([&] { tree_.userCheckNode(key, on); });
-                     });
-    QObject::connect(widget_, &QTreeWidget::itemClicked, widget_,
-                     [this](QTreeWidgetItem* item, int) {
-                       if (syncing() || !attached()) return;
-                       if (item == justChecked_) {
-                         justChecked_ = nullptr;
-                         return;
-                       }
-                       const std::string key = keyOf(item);
-                       act([&] { tree_.userClickNode(key); });
-                     });
+    onItem(&QTreeWidget::itemChanged, [this](QTreeWidgetItem* item) {
+      const std::string key = keyOf(item);
+      const bool on = item->checkState(0) == Qt::Checked;
+      // The widget reports the same mouse release as a click right after.
+      justChecked_ = item;
+      QTimer::singleShot(0, widget_, [this] { justChecked_ = nullptr; });
+      act([&] { tree_.userCheckNode(key, on); });
+    });
+    onItem(&QTreeWidget::itemClicked, [this](QTreeWidgetItem* item) {
+      if (item == justChecked_) {
+        justChecked_ = nullptr;
+        return;
+      }
+      clickNode(item);
+    });
     auto toggled = [this](QTreeWidgetItem* item) {
-      if (syncing() || !attached()) return;
       const std::string key = keyOf(item);
       const forms::Node* node = tree_.findNode(key);
       if (node != nullptr && node->Expanded() != item->isExpanded()) {
@@ -54,14 +48,11 @@
       }
     };
     // Moving to a node with the keys chooses it, as clicking it does.
-    QObject::connect(widget_, &QTreeWidget::currentItemChanged, widget_,
-                     [this](QTreeWidgetItem* current) {
-                       if (syncing() || !attached() || current == nullptr || mouseIsDown()) return;
-                       const std::string key = keyOf(current);
-                       act([&] { tree_.userClickNode(key); });
-                     });
-    QObject::connect(widget_, &QTreeWidget::itemExpanded, widget_, toggled);
-    QObject::connect(widget_, &QTreeWidget::itemCollapsed, widget_, toggled);
+    onItem(&QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* current) {
+      if (current != nullptr && !mouseIsDown()) clickNode(current);
+    });
+    onItem(&QTreeWidget::itemExpanded, toggled);
+    onItem(&QTreeWidget::itemCollapsed, toggled);
     setWidget(widget_);
     window.track(widget_->viewport(), *this);
   }
@@ -124,6 +115,21 @@
   }
 
  private:
+  // Calls `handler` with the item a signal of the widget names, but only for a person's input: not
+  // while the view itself writes into the widget, nor once it is detached.
+  template <class ItemSignal, class Handler>
+  void onItem(ItemSignal signal, Handler handler) {
+    QObject::connect(widget_, signal, widget_, [this, handler](QTreeWidgetItem* item) {
+      if (syncing() || !attached()) return;
+      handler(item);
+    });
+  }
+
+  void clickNode(const QTreeWidgetItem* item) {
+    const std::string key = keyOf(item);
+    act([&] { tree_.userClickNode(key); });
+  }
+
   static std::string keyOf(const QTreeWidgetItem* item) {
     return toStd(item->data(0, kKeyRole).toString());
   }
